Once its window is full, `ShannonEntropy` goes over every held price three times per update and rebuilds its histogram from zero. It does so even when the new price leaves the window's lowest and highest values where they were. The period can be long and `update` runs for every input of the market, so this cost adds up.

An update that leaves the range unchanged should not recount the window, and it should look through the window for an extreme only when the departing price was that extreme. The values returned, the warmup and the handling of non-finite prices must stay exactly as they are.

With a full window, `update` currently makes three passes over it: `lowest`, `highest`, and the `for_each` that fills the histogram after it has been zeroed. Nothing survives from one call to the next except the prices themselves. `Indicator::update` is called for every input of the market, and the whole-number parameter reader accepts periods up to 1,000,000, so a long window pays for three full passes on each finite price. Most of that work reproduces counts that were already known, because only one price leaves and one enters.

A bin index depends on three things: the value, the low end of the range and the bin width. While `lo` and `hi` stay put, each price that remains in the window keeps its bin, so the histogram can be brought up to date by decrementing one counter and incrementing another. I therefore keep `lo`, `hi` and `width` beside the histogram and recount only when the range changes. The counters are integers, so moving a count introduces no rounding drift, and the entropy sum starts from the same numbers as after a full recount. That is also why I leave the sum itself as a pass over the bins: a running floating-point sum would round differently.

The extremes can usually be had without a scan as well. If the departing price is above `lo`, some other price still in the window holds `lo`, so the new lowest is the smaller of `lo` and the arriving price. The same holds for `hi` in mirror image. A scan is needed only on the side where the departing price equals the extreme. Even then the range may turn out unchanged, because another price can have the same value, and in that case moving one count is still enough.

Take a window of 4 with 2 bins holding 2, 1, 5, 4, oldest first. The range is 1 to 5, the width is 2 and the counts are 2 and 2, which gives 1 bit. When 4 arrives, the present lines scan the four prices three times and reach counts 1 and 3, about 0.811 bits. The new lines see that 2 lies strictly between 1 and 5, keep the range, and move one count from the first bin to the second, reaching the same 1 and 3. If 3 arrives next, the departing 1 is the lowest price, so `lowest` scans and finds 3. The range becomes 3 to 5 and the window is recounted, again giving 1 and 3, exactly as the present lines do.

I considered two alternatives. Calling `window_extremes` would merge the two extreme scans into one, but each update would still be linear in the period. `SortedWindow` gives both extremes directly, but it stores every price twice and has to keep the values in order on each push, which is probably linear too. Neither of them avoids the recount.

A flat window needs some care because its width is 0. Each of its prices gives zero divided by zero, and `saturating_index` turns that NaN into 0, so all the counts sit in the first bin and the counters remain consistent. `update` still returns 0.0 for such a window before it reads them. With a period of 1 the departing price is always both extremes, so both scans run over a single element. A steadily rising price remains the expensive case: it needs one scan for the low end and one recount per update, which is still less than today.

A test should feed one long series with repeated prices, flat stretches, new extremes and departing extremes. After each input it should compare the result bit for bit with a freshly built indicator fed only the last window of prices. A non-finite price in the middle of the series should return nothing and leave later values unaffected, since it is rejected before any state changes.

@@ -1,5 +1,6 @@
 // ShannonEntropy: the entropy in bits of a histogram of the last n prices over equal bins
-// between their lowest and highest.
+// between their lowest and highest. The histogram is kept from one update to the next and
+// counted anew only when that range changes.
 #include "kind.hpp"
 #include "tarvex/indicators/finite.hpp"
 #include "tarvex/indicators/ring.hpp"
@@ -15,7 +16,8 @@
 public:
     using Params = ParamList<Whole, Whole>;  // period, bins
     Ring<double> window;
-    std::vector<uint64_t> histogram;  // one counter per bin, made once and zeroed per update
+    std::vector<uint64_t> histogram;  // one counter per bin, made once; counts the full window
+    double lo = 0.0, hi = 0.0, width = 0.0;  // the range the histogram covers and its bin width
 
     // No MAX_PERIOD test on the window length.
     static std::expected<ShannonEntropy, IndicatorError> create(uint64_t n, uint64_t bins) {
@@ -30,17 +32,14 @@
 
     std::optional<double> update(const IndicatorInput& input) override {
         if (!std::isfinite(input.price)) return std::nullopt;
-        window.push_evicting(input.price);
-        if (!window.full()) return std::nullopt;
-        const double lo = lowest(window);
-        const double hi = highest(window);
+        if (window.full()) {
+            replace_oldest(input.price);
+        } else {
+            window.push(input.price);
+            if (!window.full()) return std::nullopt;
+            recount(lowest(window), highest(window));
+        }
         if (hi <= lo) return 0.0;
-        const size_t bins = histogram.size();
-        const double width = (hi - lo) / static_cast<double>(bins);
-        std::ranges::fill(histogram, 0);
-        // The bin index truncates towards zero and saturates, so the highest value falls into
-        // the last bin.
-        window.for_each([&](double v) { ++histogram[std::min(bins - 1, saturating_index((v - lo) / width))]; });
         const double n = static_cast<double>(window.size());
         double sum = -0.0;
         for (const uint64_t count : histogram) {
@@ -54,6 +53,32 @@
     size_t warmup() const override { return slots::window_warmup(window.capacity()); }
     bool needs_reference() const override { return false; }
     bool needs_book() const override { return false; }
+
+private:
+    // The bin index truncates towards zero and saturates, so the highest value falls into the
+    // last bin. A flat window has width 0: the NaN quotient puts its values into the first bin.
+    size_t bin_of(double v) const { return std::min(histogram.size() - 1, saturating_index((v - lo) / width)); }
+
+    // Takes over a new range and counts the whole window over it.
+    void recount(double new_lo, double new_hi) {
+        lo = new_lo;
+        hi = new_hi;
+        width = (hi - lo) / static_cast<double>(histogram.size());
+        std::ranges::fill(histogram, 0);
+        window.for_each([&](double v) { ++histogram[bin_of(v)]; });
+    }
+
+    // Slides the full window by one price. An extreme is searched for only when the price that
+    // leaves was equal to it; while the range stays the same, a single count moves.
+    void replace_oldest(double price) {
+        const double oldest = window.pop();
+        window.push(price);
+        const double new_lo = oldest > lo ? std::min(lo, price) : lowest(window);
+        const double new_hi = oldest < hi ? std::max(hi, price) : highest(window);
+        if (new_lo != lo || new_hi != hi) return recount(new_lo, new_hi);
+        --histogram[bin_of(oldest)];
+        ++histogram[bin_of(price)];
+    }
 };
 
 }  // namespace tarvex::indicators
